A knob's dial can be reached with the Tab key, but from there the keyboard only steps it by single intervals or opens its text box. Crossing a wide range takes hundreds of presses, and the double-click that restores the default has no key. On a focused, enabled dial, Home and End should go to the bottom and top of the range, Page Up and Page Down should move a tenth of the dial's travel, and Delete or Backspace should restore the default. The host should receive each of these moves as a complete gesture, like a drag. Return and the other keys keep working as they do.

Dial::keyPressed knows one key of its own. Return opens the text box when that box is editable, and everything else goes to juce::Slider::keyPressed. The JUCE slider answers the arrow keys with a step of one interval and leaves keys such as Home or Page Up unhandled. The mouse user gets more: attach calls setDoubleClickReturnValue with spec.defaultValue, so a double-click or an Alt-click resets the dial. The keyboard has no counterpart to that, short of typing the default into the text box.

The Threshold row of the parameter table shows the cost. It runs from -60 to 0 dB in steps of 0.1 and defaults to -18. Going from -18 dB to the bottom with the arrow keys takes 420 presses. Today Home, End, Page Up, Page Down, Delete and Backspace all fall through to the slider and leave the value at -18. With the new keys, Home gives -60, End gives 0, and Delete returns to -18 from wherever the dial stands.

For the page keys I want a fraction of the dial's travel rather than a multiple of the interval. Ten intervals would be 1 dB on the threshold but only 0.1 ms on an attack range that reaches 100 ms, which is still tiny. The table also gives most ranges a skew, so equal steps in plain units would feel coarse at one end and useless at the other. Converting the value with valueToProportionOfLength, adding or subtracting 0.1 and converting back with proportionOfLengthToValue follows what the pointer shows. The threshold range is linear, so Page Up from -18 dB moves from 0.7 to 0.8 of the travel and lands on -12 dB.

The position has to be clamped between 0 and 1 before it is converted back. Page Up from -3 dB would otherwise ask for 1.05 of the travel; with the clamp it stops at 0 dB. Rounding to the interval needs no code here, because setValue already constrains the value to the slider's range and step.

For the reset I read getDoubleClickReturnValue from the slider instead of storing the default a second time. The dial does not hold the ParameterSpec, and a second copy could drift from the value that the mouse restores. The comment beside setDoubleClickReturnValue should then say that the keys depend on it too. Delete and Backspace both count, since keyboards differ in which of the two is within easy reach.

A bare setValue would tell the attachment about the new value without marking where the change begins and ends. Hosts that record automation rely on those marks, so I wrap the call in the slider's ScopedDragNotification, which sends the drag start and drag end that the attachment listens for. The notification is synchronous, so the value arrives between the two. Pressing Home at the minimum still produces an empty gesture and consumes the key, which I accept as harmless.

An inactive knob is documented as taking no input, so the new keys act only while the dial is enabled; otherwise the key goes on to the slider as it does now. Comparing a KeyPress with a bare key code matches only when no modifier is held, so combinations such as Shift+Home also take the old route. One effect a user may notice is that the host no longer receives these six plain keys while an enabled dial has the focus. That is limited, because only the keyboard moves the focus to a dial. While the text box is open, its editor probably consumes these keys first, and that is worth checking by hand.

A test should attach a knob to the threshold parameter, send each key and check the values above, including the clamp at both ends. It should also check that a skewed parameter such as the ratio moves by travel and not by a fixed amount, that a disabled dial keeps its value, and that a parameter listener sees one gesture start and one gesture end per key. Return should still open the text box.

@@ -2,6 +2,41 @@
 
 #include "KeyboardPath.h"
 #include "Palette.h"
+
+#include <optional>
+
+namespace
+{
+// The part of a dial's travel that Page Up and Page Down move it by.
+constexpr double pageStep = 0.1;
+
+// The value a key takes the slider to: an end of its range, a page along its travel
+// or its default. Nothing for any other key.
+std::optional<double> valueForKey (juce::Slider& slider, const juce::KeyPress& key)
+{
+    const auto movedBy = [&slider] (double step) {
+        const auto position = slider.valueToProportionOfLength (slider.getValue());
+        return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position + step));
+    };
+
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    if (key == juce::KeyPress::pageUpKey)
+        return movedBy (pageStep);
+
+    if (key == juce::KeyPress::pageDownKey)
+        return movedBy (-pageStep);
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+} // namespace
 
 Knob::Knob()
 {
@@ -30,6 +65,7 @@
     dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     dial.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 110, 28);
     dial.setRotaryParameters (juce::MathConstants<float>::pi * 1.22f, juce::MathConstants<float>::pi * 2.78f, true);
+    // Delete and Backspace on the dial return to this value too.
     dial.setDoubleClickReturnValue (true, spec.defaultValue, juce::ModifierKeys::altModifier);
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, dial);
 
@@ -59,6 +95,14 @@
 
 bool Knob::Dial::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto value = valueForKey (*this, key); value.has_value() && isEnabled())
+    {
+        // A whole gesture for the host, as a drag with the mouse is.
+        const juce::Slider::ScopedDragNotification gesture (*this);
+        setValue (*value, juce::sendNotificationSync);
+        return true;
+    }
+
     if (key != juce::KeyPress::returnKey || ! isTextBoxEditable())
         return juce::Slider::keyPressed (key);
 
